The test that keeps the result window alive while the office is slow covers one situation: the first report from a window, stuck in the printing call. A report can just as well be stuck while the template is opened or while the report is filled in, and a user whose report failed will press the print button again in the same window. Please have the same checks run for those situations too, including a slow report that follows a failed one. The window must stay painted, open and locked against a second print in each of them.

The test windowRunsWhileTheOfficeIsWaitedFor sets up one story. It makes the first PrintOut call fail, holds that same call, clicks the print button once, and checks the window while the call is stuck. The promise in its comment is broader than that: the window keeps running its timers and painting whenever the office is slow, and nothing closes it or prints again.

Two gaps follow from this. The first is the point at which the office stalls. If opening the template or filling in a bookmark ran on the window's own thread, or if the buttons were switched off too late, a hold at PrintOut alone might not reveal it. The second is repetition. TResultForm keeps its report in a std::thread member, and Printing() is simply whether that thread is joinable. A second report in the same window therefore relies on the first thread having been joined and on the window having returned fully to its idle state. This test never starts a second report that way.

The helper stands in the way of the second case. HeldCall stops at the first recorded call that contains the member's name, and afterwards held_ stays true, so every later call passes. With "PrintOut" and two reports, the first report would be the one held, and the second could not be held at all. The failure setup has the same limit, because FailMember("PrintOut") fails only the first occurrence, so a second report's PrintOut would succeed.

I give HeldCall an occurrence, counted from 1 and defaulting to 1. This mirrors the parameter that RecordingWord::FailMember already has, so both helpers are read the same way. The default matters because HeldCall is probably constructed elsewhere with just the word processor and the member, and such a use has to go on holding the first call. An alternative is to create a second HeldCall after the first report, but its constructor replaces OnCall, and the test would then have two helpers whose lifetimes need care. A count inside one helper is simpler.

The count is a plain int beside the atomic held_. Only the recorded calls touch it, and they come on the report's thread. Two reports use two threads, but the second starts only after the first has ended and been joined, so the accesses are ordered. The flag has to stay atomic because the test thread polls it while the report is running. The order of the condition also matters: calls of other members must not be counted, so the name is compared before the counter is increased.

For the test itself I prefer a data table to separate test functions, since every check in the body applies to every row. The columns are the member to hold and the number of reports that failed in the same window beforehand. The rows hold Add, Item and PrintOut in a first report, and PrintOut again after one failed report. In all of them the report finally fails at PrintOut, so the expected message is the same everywhere and only the place of the stall varies. The member names have to match what the recording word processor writes, which is the object, a dot, the member, a space and the kind of call; Add and Item should appear in that form just as PrintOut does.

I let the earlier report fail instead of succeed. That is the case in which a user is most likely to press the button again, and it also checks that the message window of the first report leaves nothing behind. Each report needs its own queued answer, because ModalAnswerer uses one answer per showing and leaves a window up when none remains. After the earlier report the test checks the message and that all three buttons are on before it clicks again.

Take the row with "PrintOut" and one failed report. Occurrences 1 and 2 of PrintOut are set to fail, and the helper waits for occurrence 2. In the first report the counter reaches 1, which is below 2, so the call passes and fails, and its message is answered. In the second report the counter reaches 2 and the call is held. For "Item" with no earlier report the occurrence is 1, so the first bookmark call is held, and the later ones pass because held_ is already true.

The checks at the end have to follow the number of reports. While the call is held, shown is no longer always empty: it must contain exactly the messages of the earlier reports, so I compare its size with that number. After the release, ReportEnded must have come once per report, the message must appear once per report, and the recorded calls must contain one "Word.Application" and one PrintOut per report. With no earlier report these are the same values of 0 and 1 that the test demands today, so no check becomes weaker.

The counts of recorded calls still guard against an ignored second click. If the click made during the hold started another report, there would be an extra attach and an extra PrintOut, and the comparison with the number of reports would fail. They are read only after the last report has ended, as RecordingWord requires, because its record is not safe to share between threads.

@@ -51,13 +51,14 @@
     automation::ServerRegistry servers;
 };
 
-// Holds the word processor's first call of `member` until opened (at most 30 s): an office slow to answer.
+// Holds the word processor's `occurrence`-th call of `member` (counted from 1) until opened (at most 30 s):
+// an office slow to answer.
 // The call comes on the report's thread; the test opens from its own.
 class HeldCall {
 public:
-    HeldCall(RecordingWord& word, const QString& member) {
-        word.OnCall = [this, member](const QString& call) {
-            if (held_ || !call.contains(u'.' + member + u' '))
+    HeldCall(RecordingWord& word, const QString& member, int occurrence = 1) {
+        word.OnCall = [this, member, occurrence](const QString& call) {
+            if (held_ || !call.contains(u'.' + member + u' ') || ++calls_ < occurrence)
                 return;
             held_ = true;
             std::unique_lock lock(mutex_);
@@ -76,6 +77,7 @@
 
 private:
     std::atomic<bool> held_ = false;
+    int calls_ = 0; // of the member, up to the held one; counted on the report's thread
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
@@ -283,23 +285,45 @@
 
     // An office slow to answer: the window keeps running its timers and painting meanwhile, with its buttons
     // off; nothing closes it or prints again. Once the office answers, the outcome is shown and the buttons
-    // are on again.
+    // are on again. The same holds wherever in the report the office is slow, and for a report printed after
+    // one that failed.
+    void windowRunsWhileTheOfficeIsWaitedFor_data() {
+        QTest::addColumn<QString>("member");   // the member whose call is held, in the last report
+        QTest::addColumn<int>("failedBefore"); // reports that failed in the same window before
+        QTest::newRow("opening the template") << "Add" << 0;
+        QTest::newRow("filling in the report") << "Item" << 0;
+        QTest::newRow("printing") << "PrintOut" << 0;
+        QTest::newRow("printing after a failed report") << "PrintOut" << 1;
+    }
     void windowRunsWhileTheOfficeIsWaitedFor() {
+        QFETCH(QString, member);
+        QFETCH(int, failedBefore);
+        const int reports = failedBefore + 1;
         PrintSetting setting(common_);
-        setting.word.FailMember("PrintOut");
-        HeldCall printOut(setting.word, "PrintOut");
+        // Every report fails at its printing, the one held included.
+        for (int report = 1; report <= reports; ++report)
+            setting.word.FailMember("PrintOut", report);
+        HeldCall heldCall(setting.word, member, reports);
         TResultForm form(common_, russian_, setting.servers, &QDateTime::currentDateTime, [] { return 1; });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QStringList shown;
         ModalAnswerer answerer;
-        answerer.Then<TDeleteErrorForm>([&](TDeleteErrorForm& error) {
-            shown << Described(error);
-            error.OkBtn->click();
-        });
+        for (int report = 1; report <= reports; ++report)
+            answerer.Then<TDeleteErrorForm>([&](TDeleteErrorForm& error) {
+                shown << Described(error);
+                error.OkBtn->click();
+            });
+        const QString notPrinted = QStringLiteral("Ошибка: Невозможно распечатать отчет.");
         QSignalSpy ended(&form, &TResultForm::ReportEnded);
+        for (int report = 1; report <= failedBefore; ++report) {
+            form.btnPrint->Click();
+            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), report, ReportEndMs);
+            QCOMPARE(shown, QStringList(report, notPrinted));
+            QCOMPARE(Enabled(form), AllOn);
+        }
         form.btnPrint->Click();
-        QTRY_VERIFY(printOut.Held());
+        QTRY_VERIFY(heldCall.Held());
 
         bool fired = false;
         QTimer::singleShot(0, &form, [&fired] { fired = true; });
@@ -317,14 +341,14 @@
         form.btnPrint->Click();
         QVERIFY(form.isVisible());
         QVERIFY(form.Printing());
-        QVERIFY(shown.isEmpty());
-
-        printOut.Open();
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, ReportEndMs);
-        QCOMPARE(shown, QStringList{"Ошибка: Невозможно распечатать отчет."});
+        QCOMPARE(shown.size(), failedBefore);
+
+        heldCall.Open();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), reports, ReportEndMs);
+        QCOMPARE(shown, QStringList(reports, notPrinted));
         QCOMPARE(Enabled(form), AllOn);
-        QCOMPARE(setting.word.calls.filter(QStringLiteral("Word.Application")).size(), 1);
-        QCOMPARE(setting.word.calls.filter(QStringLiteral(".PrintOut ")).size(), 1);
+        QCOMPARE(setting.word.calls.filter(QStringLiteral("Word.Application")).size(), reports);
+        QCOMPARE(setting.word.calls.filter(QStringLiteral(".PrintOut ")).size(), reports);
         QVERIFY(form.isVisible());
         form.btnOk->Click();
         QVERIFY(!form.isVisible());
